The subtitle track tests read their cues from SubRip text only, and leave several promises of the interface unchecked. Please add coverage for cues that come from a WebVTT file and leave as SubRip, for the lines, style and text id that subtitlesOf reports, for stretchOf, for laying cues on a track that already has some, for an end that lies before the last cue, and for all nine placements carried by a track. A fixture text that cannot be read should also fail its test with the reader's message instead of being undefined behaviour. Existing checks stay.

The comment at the top of the file says what the tests follow: cues from a SubRip text, written back, taken through the cut's own stream, copied, shortened by a range, shifted, padded and cleaned. The interface in interchange/subtitle_tracks.h promises more than that. It reads a second form, WebVTT, it hands out a stretch of a track as a track of its own, and it describes each subtitle with its lines, style and text id. These are the promises I want to pin down.

The first obstacle is the helper cues. It calls readSubtitles with SubtitleForm::subRip fixed, so no test can use it for a WebVTT text. It also applies -> directly to the returned std::optional. If a fixture cannot be read, that optional is empty, and the access is undefined behaviour. The error string that the reader fills is dropped at the same time.

I therefore give cues a second parameter for the form, with subRip as its default, so that calls like cues(kFile) keep their meaning. The helper stores the result, checks it with EXPECT_TRUE and streams error into the failure. ASSERT_TRUE is not possible here, because it returns without a value and the function returns SubtitleCues. After a failed check the helper returns an empty SubtitleCues, so the test goes on and fails in an orderly way.

For a readable text nothing changes: cues(kFile) gives the same cues as before. For an unreadable one, the present helper dereferences an empty optional, with whatever consequence that has in the given build. The new helper reports a failed expectation with the reader's message and returns a file without cues.

The WebVTT fixture, kWebFile, has a NOTE, a cue named "opening" with an italic line and a plain one, and a second cue without a name. I leave out cue settings on purpose. How positions are mapped between the two forms is a matter for the readers and writers of those forms, and a test here would mix two subjects. The note and the name are worth having, because a track keeps lines and a style but has no field for either of them.

The expected result can be worked out by hand. The cues lie at 1 to 2 s and 2 to 3 s, which are whole frames at the default rate of 25. After the way over the track, describe gives "[1] 1-2 <i>A</i>|B / [2] 2-3 C", so the name "opening" has become the number 1, as cuesOf promises to number from 1. I then write the same cues as SubRip and compare the complete text, with commas before the milliseconds. That covers the conversion from one form to the other, which is probably a common reason for using a track between two files.

Next comes what subtitlesOf reports. For the first cue of kFile I expect the two lines "<i>A</i>" and "B", and text() joining them with a newline. I check the style through placementOfStyle instead of comparing its raw id, because the meaning of the style is what a caller depends on. The first cue has to give leftTop and the second one bottom.

PlacedSubtitle also carries event and id, which are only useful if they lead back to the track. Sections are pairs of events whose in points have even indices, so an odd event would be an out point. I do not fix the exact indices, since they depend on how the black between the cues is divided. For the id I look up the text with SubtitleTrack::getElement and compare the number of lines. An id that belongs to no text would return an element without lines, and the check would fail.

For stretchOf, the interesting range is one that cuts into sections at both ends. From 1.5 to 2.5 s it begins inside the first cue and ends inside the second. The expected description is "[1] 1.5-2 LT <i>A</i>|B / [2] 2-2.5 C": both texts survive the cuts, and the times remain those of the whole track instead of starting at 0. I use 50 frames a second for this cut, because 1.5 s is 37.5 frames at 25, and I do not want the expectation to depend on how a half frame is treated.

Two smaller checks complete that test. A stretch from 10 to 20 s lies in the black between the second and the third cue, so it must have no subtitles. Clearing the first stretch afterwards must leave the original with its three subtitles, which shows that the result is a separate track. I prefer clear to another remove here, because it empties the whole stretch and would expose any sharing most plainly.

laySubtitles is documented to lay cues in place of what was there. To check that, I lay kFile on a track and then a file with a single cue from 4 to 5 s. This cue overlaps none of the old ones, so an implementation that only overwrites the same stretch would still show them. The only correct answer is "[1] 4-5 D". I do not check the length of the track after the second laying, because the documentation speaks of the cues and not of leftover black.

The end parameter is described as a time to which black fills the track at least. An end of 5 s with a last cue that ends at 61 s must therefore not shorten anything. I use a fresh track for this, so that an earlier length cannot influence the result, and compare the end with EXPECT_NEAR and a tolerance of 1e-6, which is far below a frame. The third cue is also read back with its full 60 to 61 s.

Finally, the loop over the nine placements only converts a placement to a style name and back. It would not notice if laySubtitles lost the style or cuesOf ignored it. In the same loop I lay one cue with the placement on a track and read it back, so that the full way is covered for every value from 1 to 9. The comment above the loop and the one at the top of the file have to mention the wider scope. All of this stays in the tests, and if one of the new expectations fails, the implementation has to be compared with its documented promise before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how subtitle cues are laid on a track of a Cut with laySubtitles and read back with
- * cuesOf or subtitlesOf. The cues come from a SubRip text. The tests follow them through writing
- * back, the cut's own stream, copying and removing a range, shifting and padding, and the cleanup
- * of lines held on a track. A last test maps placements to style names and back.
+ * cuesOf or subtitlesOf. The cues come from a SubRip or a WebVTT text. The tests follow them
+ * through writing back, the cut's own stream, copying and removing a range, taking a stretch with
+ * stretchOf, shifting and padding, laying anew, and the cleanup of lines held on a track. A last
+ * test maps placements to style names and back, also by way of a track.
  */
 #include "interchange/cel_stream.h"
 #include "interchange/subtitle_tracks.h"
@@ -21,10 +22,18 @@
                               "2\n00:00:02,000 --> 00:00:03,000\nC\n\n"
                               "3\n00:01:00,000 --> 00:01:01,000\n\xE6\x97\xA5\n\n";
 
-SubtitleCues cues(const char* text)
+// Two cues as WebVTT behind a note: the first has a name, a tag and two lines, the second no name.
+constexpr const char* kWebFile = "WEBVTT\n\nNOTE made for a test\n\n"
+                                 "opening\n00:00:01.000 --> 00:00:02.000\n<i>A</i>\nB\n\n"
+                                 "00:00:02.000 --> 00:00:03.000\nC\n\n";
+
+/// The cues of a text; one that cannot be read fails the test and gives no cues.
+SubtitleCues cues(const char* text, SubtitleForm form = SubtitleForm::subRip)
 {
     std::string error;
-    return readSubtitles(SubtitleForm::subRip, text, error)->file;
+    const auto made = readSubtitles(form, text, error);
+    EXPECT_TRUE(made) << error;
+    return made ? made->file : SubtitleCues();
 }
 
 /// A cut of one subtitle track with the cues of the file.
@@ -57,6 +66,34 @@
     }
 }
 
+TEST(SubtitleTracks, CarryTheCuesOfAWebVttFileIntoASubRipFile)
+{
+    const Cut cut = cutOf(cues(kWebFile, SubtitleForm::webVtt));
+    const SubtitleCues file = cuesOf(*cut.tracks[0]).file;
+    // A track holds neither the name of a cue nor a note; the cues come back numbered from 1.
+    EXPECT_EQ(describe(file), "[1] 1-2 <i>A</i>|B / [2] 2-3 C");
+    EXPECT_EQ(writeSubtitles(SubtitleForm::subRip, file).text,
+              "1\n00:00:01,000 --> 00:00:02,000\n<i>A</i>\nB\n\n"
+              "2\n00:00:02,000 --> 00:00:03,000\nC\n\n");
+}
+
+TEST(SubtitleTracks, TellTheLinesStyleAndTextIdOfEachSubtitle)
+{
+    const Cut cut = cutOf(cues(kFile));
+    const std::vector<PlacedSubtitle> placed = subtitlesOf(*cut.tracks[0]);
+    ASSERT_EQ(placed.size(), 3U);
+    EXPECT_EQ(placed[0].lines, (std::vector<std::string>{"<i>A</i>", "B"}));
+    EXPECT_EQ(placed[0].text(), "<i>A</i>\nB");
+    EXPECT_EQ(placementOfStyle(placed[0].style), CuePlacement::leftTop);
+    EXPECT_EQ(placementOfStyle(placed[1].style), CuePlacement::bottom);
+    const SubtitleTrack track = SubtitleTrack::createFromCel(cut.tracks[0]);
+    for (const PlacedSubtitle& subtitle : placed) {
+        // In points have even indices, and the id must lead to a text of as many lines.
+        EXPECT_EQ(subtitle.event % 2, 0) << subtitle.text();
+        EXPECT_EQ(track.getElement(subtitle.id).lines.size(), subtitle.lines.size());
+    }
+}
+
 TEST(SubtitleTracks, KeepTheirTextsThroughStreamsCopiesAndRipples)
 {
     const Cut cut = cutOf(cues(kFile));
@@ -73,6 +110,20 @@
     // Removing from the copy must leave the original track its three subtitles.
     EXPECT_EQ(subtitlesOf(*cut.tracks[0]).size(), 3U) << "the original";
     EXPECT_TRUE(subtitlesOf(*Kt::Ptr<Cel>(new Cel(0, 0.04))).empty());
+}
+
+TEST(SubtitleTracks, GiveAStretchAsATrackOfItsOwn)
+{
+    // At 50 frames a second both ends of the stretch, 1.5 s and 2.5 s, are whole frames. They cut
+    // into the first and the second cue, which keep their texts and their times on the track.
+    const Cut cut = cutOf(cues(kFile), {50, 1, false});
+    const Kt::Ptr<Cel> stretch = stretchOf(cut.tracks[0], {1.5, 2.5});
+    EXPECT_EQ(describe(cuesOf(*stretch).file), "[1] 1.5-2 LT <i>A</i>|B / [2] 2-2.5 C");
+    // Between the second and the third cue there is only black.
+    EXPECT_TRUE(subtitlesOf(*stretchOf(cut.tracks[0], {10.0, 20.0})).empty());
+    // Emptying the stretch must leave the original track its three subtitles.
+    stretch->clear();
+    EXPECT_EQ(subtitlesOf(*cut.tracks[0]).size(), 3U) << "the original";
 }
 
 TEST(SubtitleTracks, FillUpWithBlackAndMoveAllTimes)
@@ -87,6 +138,22 @@
     EXPECT_EQ(describe(cuesOf(track, -10.0).file.cues.at(1)), "[2] 2-3 C");
     // A video track takes no subtitles, which is reported as a track loss.
     EXPECT_EQ(kindsOf(laySubtitles(cues(kFile), cut.rate, *cut.addTrack(kVideoCookie))), "0 track");
+}
+
+TEST(SubtitleTracks, TakeNewCuesInPlaceOfThoseThatWereThere)
+{
+    Cut cut;
+    Cel& track = *cut.addTrack(kSubtitleCookie);
+    laySubtitles(cues(kFile), cut.rate, track);
+    // The new cue overlaps none of the old ones, which must go all the same.
+    laySubtitles(cues("1\n00:00:04,000 --> 00:00:05,000\nD\n\n"), cut.rate, track);
+    EXPECT_EQ(describe(cuesOf(track).file), "[1] 4-5 D");
+    // An end of 5 s lies before that of the last cue, 61 s, and must not cut anything off.
+    Cel& whole = *cut.addTrack(kSubtitleCookie);
+    laySubtitles(cues(kFile), cut.rate, whole, 0.0, 5.0);
+    EXPECT_NEAR(whole.get_end_time(), 61.0, 1e-6);
+    EXPECT_EQ(describe(cuesOf(whole).file),
+              "[1] 1-2 LT <i>A</i>|B / [2] 2-3 C / [3] 60-61 \xE6\x97\xA5");
 }
 
 TEST(SubtitleTracks, AreCleanedForAFileWhichTellsOfIt)
@@ -120,10 +187,18 @@
 
 TEST(SubtitleTracks, TakeThePlaceOfAStyleFromTheRegistryAndElseFromItsName)
 {
-    // Each of the nine placements must come back from its style name.
+    // Each of the nine placements must come back from its style name, and with a cue from a track.
     for (int place = 1; place <= 9; ++place) {
         const auto placement = static_cast<CuePlacement>(place);
         EXPECT_EQ(placementOfStyle(std::string(styleOfPlacement(placement))), placement);
+        SubtitleCues file;
+        SubtitleCue& cue = file.cues.emplace_back();
+        cue.start = 1.0;
+        cue.end = 2.0;
+        cue.text = "A";
+        cue.placement = placement;
+        const Cut cut = cutOf(file);
+        EXPECT_EQ(cuesOf(*cut.tracks[0]).file.cues.at(0).placement, placement);
     }
     EXPECT_EQ(placementOfStyle("of another system"), CuePlacement::bottom);
     SubtitleStyle sign;
